The FindBar tests say too little about closing. The check of the close button looks only at the text and the open state, so a lost signal or a bar left visible would pass. Opening the bar again after the program has closed it should be covered too: it should come back empty, at full height and with the caret in the field, so that no old search lingers.

The test that clicks findClose types "north", clicks the button and then checks two things: bar.text() is empty and bar.isOpen() is false. Both are the bar's own state. Whoever uses the bar learns that the search has ended through findTextChanged and closed, and the user sees whether the bar is gone. If the button cleared the field but a signal got lost, the list would probably stay filtered by "north" under a closed bar, and the two present checks would still hold.

The checks around opening have a similar limit. They look at a bar opened for the first time, with a height of 40, the focus in the field and the geometry 16, 6, 388, 28. A first opening cannot reveal anything left over from an earlier search. FindBar::close() is public and documented to clear the text and close the bar, so I can use it to go from one search to the next, which also covers closing from the program rather than through the button.

For the button I start two spies after the typing, so the five emissions for "north" are not counted. With that input, the test so far only learns that the text is empty and the bar is not open. It will now also require exactly one findTextChanged carrying an empty string, exactly one closed, and a bar that is no longer visible. The header says findTextChanged is also emitted when the text is cleared, so the first expectation is part of the interface. I read the size with ASSERT_EQ before indexing into the spy, because indexing an empty spy would be an error in the test itself. The two existing checks stay.

The second case types "north", sets the matches to 7 of 12, calls bar.close() and checks that the text is empty and the bar is closed and hidden. After another bar.open() it expects the bar open and visible, 40 high, with the focus in the field and the field empty. Then it calls setMatches(12, 12) and expects a blank findMatches label. If the bar still counted "north" as its text, the label would read "12 of 12". I call setMatches before reading the label because the interface ties the label to the text only through that call. What the label holds between reopening and the next count is not promised, so I leave it unasserted.

I also do not count closed for the direct call to close(), since the header does not spell out whether that signal accompanies a call from the program. A separate test for reopening is better than more lines in the first opening test, because a failure then says which of the two openings is broken. Hidden and full-height states can be checked without waiting as long as reduced motion is on, which the immediate height check of the first opening already relies on.

@@ -58,6 +58,27 @@
     EXPECT_EQ(bar.height(), 40);
     EXPECT_EQ(window.focusWidget(), &field());
     EXPECT_EQ(field().geometry(), QRect(16, 6, 388, 28));
+}
+
+TEST_F(FindBarTests, opensAgainWithNothingLeftToFind)
+{
+    bar.open();
+    QTest::keyClicks(&field(), u"north"_s);
+    bar.setMatches(7, 12);
+    // Closed by the program here, not by a key or the cross.
+    bar.close();
+    EXPECT_EQ(bar.text(), QString());
+    EXPECT_FALSE(bar.isOpen());
+    EXPECT_FALSE(bar.isVisible());
+    bar.open();
+    EXPECT_TRUE(bar.isOpen());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.height(), 40);
+    EXPECT_EQ(window.focusWidget(), &field());
+    EXPECT_EQ(field().text(), QString());
+    // The label would say "12 of 12" if the bar still took the old text for something to find.
+    bar.setMatches(12, 12);
+    EXPECT_EQ(bar.findChild<QLabel*>(u"findMatches"_s)->text(), QString());
 }
 
 TEST_F(FindBarTests, saysEachTextThatIsTyped)
@@ -126,9 +147,16 @@
 {
     bar.open();
     QTest::keyClicks(&field(), u"north"_s);
+    // The spies start after typing, so only what the cross does is counted.
+    QSignalSpy texts(&bar, &FindBar::findTextChanged);
+    const QSignalSpy closed(&bar, &FindBar::closed);
     bar.findChild<QAbstractButton*>(u"findClose"_s)->click();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0][0].toString(), QString());
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(bar.text(), QString());
     EXPECT_FALSE(bar.isOpen());
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(FindBarTests, slidesOpenWhereMotionIsWanted)
